The end-to-end scenarios for a hand-edited profile leave promises unchecked. The line the program cannot read is followed through a single save, although it is meant to survive the saves that follow. No scenario shows that a read-only profile takes changes again once it is writable. The read-only report is checked only together with an unreadable line, and only in one run. We want scenarios in which the note survives a second save, a profile made writable again is saved without a report, and each of two runs on a fully readable read-only profile reports that it is not saved.

The comment at the top of the tests makes two promises: a line the program cannot read is kept through the saves that follow, and a profile marked read-only is told about when a setting is changed. The first promise is in the plural, but the scenario looks for the note in `saved`, which is what the profile holds after the bank account is added and the program ends. The run after that works on a read-only profile and finishes with `EXPECT_EQ(readFile(profile()), saved)`, so by design it writes nothing. The note therefore goes through exactly one successful save.

One save is a weak test of keeping a line. The program could carry the unreadable text correctly when it reads the file the user typed, and still lose or move it when it reads back a file that it wrote itself. The position shows that these are two different inputs. The user's profile has `[DATA]` on line 1, `[CHCKBK]` on line 2 and the note on line 3. After the first save the note is reported on line 4, because the save puts one line above it.

The read-only half has a gap as well. The scenario ends while the profile still cannot be written, so nothing shows that clearing the read-only mark is enough to get settings saved again. For a user who sees the report and fixes the permissions, that is the next step. The natural place for it is right after the check that the file still equals `saved`, since the home, the account and the note are already in place there.

So I extend that scenario with one more run. It sets the mode to 0644, starts the program again, dismisses the report for line 4, opens the account manager for BANK and moves the sort expression down by one. Nothing containing "not saved" may appear within 300 milliseconds. After the program has ended, the profile must differ from `saved` and must still contain the heading, its comment, the note and `PATH=` in a row.

The check that the file differs from `saved` matters, because without it the check on the note could pass on a file that was never written a second time. I do not spell out which key the sort expression is stored under. The scenario already shows that the same Down change makes the program try to save, since that is the moment it reports "not saved: Permission denied". When the write is allowed, the new choice should therefore end up in the file. The name of the key is a detail of the program that this scenario has no reason to fix.

The text to look for is now needed twice, so I give it a name, `kept`, next to `note`. The first save is checked against exactly the same string as before: the `[CHCKBK]` heading with its tab and comment, the note, and the start of the `PATH` line. Using one value for both saves also makes the claim plain, namely that the second save leaves the note where the first one did.

The other gap is that the read-only report is only exercised on a profile that also contains an unreadable line. Those are separate conditions, and a fault that linked them, for example a report made only when the start had already found something to complain about, would go unnoticed. I add a scenario whose profile has only headings and settings. It first checks that no "Profile Error" appears at start, then adds the bank account so that there is a saved profile to protect, and then marks the file read-only.

That scenario then does two runs in a loop. Each run makes one change and expects the full text naming QUILLON.INI and "Permission denied", and each must leave the file equal to `saved`. The comment at the top says the user is told once, and it is easy to read that as once for good. The useful meaning is once per run, because a person who starts the program the next day and changes a setting needs to know that it is not kept. Both runs start from the same profile with the same mode and get the same keys, so the second has no reason to behave differently from the first.

Both additions need the steps that change the sort expression: Alt-V, the Set View Options dialog, two Downs and Enter, the Select sort expression dialog, then a direction and Enter. Today those steps stand inline in the loop that makes two changes. Copying them twice more would leave three places to correct if the dialog gains an entry. I move them into a `changeSort` function on the fixture that takes the direction as its `key` argument, and the loop still passes Down when `change` is 0 and Up otherwise.

I make `changeSort` return a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the scenario would go on typing into the wrong dialog. With a returned result the caller's `ASSERT_TRUE` stops the scenario, and the failed wait's message, which includes the last screen, is passed on unchanged. The shared account step `addFirstAccount` already works in this way. The waits and their order are the same as in the loop now.

I considered putting `changeSort` beside that shared step, but only the profile scenarios here need it. I also considered looping over the report and its dismissal in one common helper. The existing loop tests silence on the second change within a run, while the new one tests that the next run speaks again, and a single helper would blur that distinction. The few repeated lines are easier to read.

One thing to watch is the reference returned by `startQuillon()`. Each start replaces the previous session, so an older reference must not be used after a new start. The added runs bind a fresh reference each time and wait for the program to end before they read the file, which also means that a save made at exit is included. The comment at the top needs a small change too, so that it says once in each run and mentions the profile that can be written again.

@@ -1,7 +1,7 @@
 // The profile as a user who edits it by hand meets it: a line the program
 // cannot read is reported once at start and kept through the saves that
-// follow, and a profile that cannot be written (marked read-only) is told,
-// once, when a setting is changed.
+// follow, and a profile that cannot be written (marked read-only) is told
+// once in each run that changes a setting, until it can be written again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,11 +22,23 @@
   // that the reports that name it fit on one row of their box.
   fs::path profile() const { return root_ / "QUILLON.INI"; }
   TmuxSession& startQuillon() { return start({E2E_QUILLON, "QUILLON.INI"}); }
+
+  // In the account manager, picks the sort expression that key (Up or Down)
+  // leads to. Succeeds once the list of expressions is gone.
+  static testing::AssertionResult changeSort(TmuxSession& tmux, const std::string& key) {
+    tmux.sendKeys({"Alt-V"});
+    if (auto shown = tmux.waitForText("Set View Options"); !shown) return shown;
+    tmux.sendKeys({"Down", "Down", "Enter"});
+    if (auto shown = tmux.waitForText("Select sort expression"); !shown) return shown;
+    tmux.sendKeys({key, "Enter"});
+    return tmux.waitForNoText("Select sort expression");
+  }
 };
 
 TEST_F(ProfileE2eTest, ALineThatCannotBeReadIsReportedAndKept) {
   fs::create_directories(dataDir());
   const std::string note = "# my notes: the bank account is the main one";
+  const std::string kept = "[CHCKBK]\t; the account manager\r\n" + note + "\r\nPATH=";
   {
     std::ofstream out(profile(), std::ios::binary);
     out << "[DATA]\r\n[CHCKBK]\t; the account manager\r\n"
@@ -47,9 +59,7 @@
   tmux.sendKeys({"Alt-X"});
   ASSERT_EQ(tmux.waitForExit(), 0);
   std::string saved = readFile(profile());
-  EXPECT_NE(saved.find("[CHCKBK]\t; the account manager\r\n" + note + "\r\nPATH="),
-            std::string::npos)
-      << saved;
+  EXPECT_NE(saved.find(kept), std::string::npos) << saved;
   EXPECT_NE(saved.find("TAG4=CHCKB6\r\nACCOUNTID=BANK\r\n"), std::string::npos) << saved;
 
   // Marked read-only, the profile is not rewritten; the first setting that
@@ -62,12 +72,7 @@
   again.sendKeys({"Alt-H"});
   ASSERT_TRUE(again.waitForText("Account Manager (BANK)"));
   for (int change = 0; change < 2; ++change) {
-    again.sendKeys({"Alt-V"});
-    ASSERT_TRUE(again.waitForText("Set View Options"));
-    again.sendKeys({"Down", "Down", "Enter"});
-    ASSERT_TRUE(again.waitForText("Select sort expression"));
-    again.sendKeys({change == 0 ? "Down" : "Up", "Enter"});
-    ASSERT_TRUE(again.waitForNoText("Select sort expression"));
+    ASSERT_TRUE(changeSort(again, change == 0 ? "Down" : "Up"));
     if (change == 0) {
       ASSERT_TRUE(again.waitForText("File=\"QUILLON.INI\", not saved: Permission denied"));
       again.sendKeys({"Enter"});
@@ -79,6 +84,56 @@
   again.sendKeys({"Alt-X"});
   ASSERT_EQ(again.waitForExit(), 0);
   EXPECT_EQ(readFile(profile()), saved);
+
+  // Writable again, the profile takes the change without a report, and this
+  // second save leaves the note where it was, too.
+  ASSERT_EQ(::chmod(profile().c_str(), 0644), 0);
+  TmuxSession& writable = startQuillon();
+  ASSERT_TRUE(writable.waitForText("Line=4"));
+  writable.sendKeys({"Enter"});
+  ASSERT_TRUE(writable.waitForText("[CHECKB]"));
+  writable.sendKeys({"Alt-H"});
+  ASSERT_TRUE(writable.waitForText("Account Manager (BANK)"));
+  ASSERT_TRUE(changeSort(writable, "Down"));
+  EXPECT_FALSE(writable.waitForText("not saved", milliseconds(300)));
+  writable.sendKeys({"Alt-X"});
+  ASSERT_EQ(writable.waitForExit(), 0);
+  const std::string resaved = readFile(profile());
+  EXPECT_NE(resaved, saved);
+  EXPECT_NE(resaved.find(kept), std::string::npos) << resaved;
+}
+
+TEST_F(ProfileE2eTest, EachRunTellsThatAReadOnlyProfileIsNotSaved) {
+  // Every line of this profile can be read: nothing is reported at start.
+  fs::create_directories(dataDir());
+  {
+    std::ofstream out(profile(), std::ios::binary);
+    out << "[DATA]\r\n[CHCKBK]\r\nPATH=" << (dataDir() / "CHCKBK.DBF").string()
+        << "\r\nACCOUNTS=" << (dataDir() / "ACCOUNTS.DBF").string() << "\r\nTAG4=CHCKB6\r\n";
+  }
+  TmuxSession& first = startQuillon();
+  ASSERT_TRUE(first.waitForText("[CHECKB]"));
+  EXPECT_FALSE(first.waitForText("Profile Error", milliseconds(300)));
+  ASSERT_TRUE(addFirstAccount(first, "bank"));
+  first.sendKeys({"Alt-X"});
+  ASSERT_EQ(first.waitForExit(), 0);
+  const std::string saved = readFile(profile());
+
+  // That one run has told it does not silence the next.
+  ASSERT_EQ(::chmod(profile().c_str(), 0444), 0);
+  for (int run = 0; run < 2; ++run) {
+    TmuxSession& tmux = startQuillon();
+    ASSERT_TRUE(tmux.waitForText("[CHECKB]"));
+    tmux.sendKeys({"Alt-H"});
+    ASSERT_TRUE(tmux.waitForText("Account Manager (BANK)"));
+    ASSERT_TRUE(changeSort(tmux, "Down"));
+    ASSERT_TRUE(tmux.waitForText("File=\"QUILLON.INI\", not saved: Permission denied"));
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitForNoText("Permission denied"));
+    tmux.sendKeys({"Alt-X"});
+    ASSERT_EQ(tmux.waitForExit(), 0);
+    EXPECT_EQ(readFile(profile()), saved) << "run " << run;
+  }
 }
 
 TEST_F(ProfileE2eTest, ATableOfAnotherKindIsNamedAndTheProgramGoesOn) {
